AppendMove uses a line feed only when the target is exactly one row down, and then only if the column stays the same or the cursor first returns to the left edge. A move down two rows in the same column, or down one row and two columns across, costs a full cursor address. Moves down should use as many line feeds as the drop needs, combined with any sideways move the pen's known column allows, wherever that is shorter. Moves that are already shortest must keep their bytes, and line feeds must never scroll the last row.

AppendMove starts from the cursor address and replaces it whenever KeepShorter finds a candidate with fewer bytes. On the pen's own row the candidates are complete: CR with CUF, CHA, and CUF or CUB relative to the known column. For a different row there are only two, and both require pen.row + 1 == row. One is a bare LF when the column is unchanged, and the other is CR LF followed by CUF from the left edge. Everything else falls back to the address.

That leaves two gaps. The first is distance: a drop of two or more rows has no short form at all, although each LF is a single byte. The second is the sideways part: after one LF the cursor is still in a known column, yet the code does not use CUF, CUB or CHA from there. Cell updates probably hit both often, because a run on one row tends to be followed by a run in a nearby column a row or a few rows below.

Take a pen at row 5, column 10, and a target of row 6, column 12, counted from 0. The address is ESC [7;13H, which is 7 bytes. CR LF with CUF by 12 is also 7 bytes, so the address stays because ties keep the earlier candidate. One LF followed by CUF by 2 is 5 bytes and ends in the same place. With the new lines that form is built and wins.

Now take row 5, column 40, to row 8, column 40. Today neither branch applies, so the 7 bytes of ESC [9;41H go out. Three line feeds do the same in 3 bytes. Going from row 20, column 30, to row 22, column 0, costs 5 bytes today as ESC [23H, while CR with two line feeds costs 3.

The two branches are really the same computation with a different number of line feeds, so I want one helper, MoveFromPen, that takes the drop, the pen's column and the target column. It builds the string of feeds once and attaches it to each sideways form. With a drop of 0 the string is empty, and the helper yields the same candidates as today's same-row branch. Adding more cases to the else-if branch would also work, but it would repeat the CUF, CUB and CHA choice there with a prefix.

The order of candidates needs care, because KeepShorter only replaces on strictly fewer bytes. The address comes first, then CR with CUF, then CHA, then CUF or CUB, which is the order the same-row branch has now. Moves on the pen's row therefore keep their exact bytes. For one row down, today's CR LF and bare LF forms are still produced, and a new form can only displace them by being shorter. I also keep CR in front of the line feeds, so a move to column 0 of the next row remains CR LF and does not become LF CR.

An unknown column still allows part of this. With pen.row known and pen.column at -1, CUF and CUB are ruled out, but CHA is absolute and so is safe after line feeds. From row 5 with an unknown column to row 6, column 40, the present code sends the 7-byte address, and LF with CHA takes 6 bytes. The helper returns before the relative forms when fromColumn is negative, and CR still covers a cursor that is waiting to wrap.

The bottom of the screen is one place where a line feed does something other than move. The current condition row < rows prevents that for a single LF, and the same condition is enough for several, since every row passed through lies above the target. I apply it only when there is a drop, because the present same-row branch does not check the height and should keep behaving that way. An upward move has a negative drop and keeps the address.

A large drop should not build a string that cannot win. Each row down costs at least one byte, so once the drop reaches the length of the address, line feeds cannot be strictly shorter. Comparing the drop with move.size() before calling the helper skips that work without changing any result. The drop is also known to be non-negative by then, so converting it to std::size_t is safe.

CSI sequences have a trap with zero: terminals treat a count of 0 for CUF or CUB as 1. MoveFromPen returns just the feeds when the columns are equal, and it appends CUF after CR only when the target column is above 0. CHA gets column + 1. No call from the helper can pass 0, and I want the comment on Csi to state that requirement, since the helper depends on it.

Two assumptions about the output now matter more. A bare LF must keep the column, which the present comment already demands; that belongs in the comment at the top, since it now covers more moves. The other is a scroll region: an LF on the region's bottom margin scrolls the region. The single LF has that limitation already, but a longer drop has more chances to cross a margin. The callers pass the terminal's full height as rows, so the region-scrolling code still has to be checked to confirm that no move crosses the bottom margin of an active region.

Tests should pin the exact bytes for the examples above, along with the pen's final row and column. They should also cover a drop ending on the last row, a target equal to rows, which must give the address, and an upward move. Comparing same-row moves and CR LF to the next row against their present bytes guards the tie order. A check that replays the bytes from each start to each target on a small grid would confirm that every chosen form lands where the address does.

@@ -4,6 +4,10 @@
  * and rules out the short forms that depend on it. Code that writes other bytes moving the cursor
  * or changing colours has to keep the pen in step, or later differences start from the wrong
  * state.
+ *
+ * A move down is sent as line feeds, one for each row, where that is shorter than the cursor
+ * address. This needs output where LF keeps the column and isn't turned into CR LF, and no active
+ * scroll region whose bottom margin lies between the two rows: LF would scroll there, not move.
  */
 #include "platform/terminal_output_pen.h"
 
@@ -35,6 +39,7 @@
     out += ';' + std::to_string(base + (ansi & 7));
 }
 
+// A count of 1 is left out. The count must not be 0, which terminals take for 1 in cursor moves.
 std::string Csi(int count, char final) { return "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + final; }
 
 // The cursor address: CSI row;column H, with the parameters that are 1 left out.
@@ -44,10 +49,33 @@
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
-// On a tie the earlier candidate stays.
+// On a tie the earlier candidate stays, so for moves the order is: the address, CR with CUF, CHA,
+// then CUF or CUB from the pen's column.
 void KeepShorter(std::string& best, std::string candidate)
 {
     if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The shortest move that starts from the pen's row: down by that many line feeds (0 stays on the
+// row) and across to the column. A fromColumn of -1 is unknown and leaves only the forms that
+// don't count from it.
+std::string MoveFromPen(int down, int fromColumn, int column)
+{
+    std::string feeds(static_cast<std::size_t>(down), '\n');
+    // LF keeps the column, so nothing is left to do across.
+    if (fromColumn == column) return feeds;
+    // CR leaves a cursor that waits to wrap after the last column too. It goes before the line
+    // feeds, so that the start of the next row is the usual CR LF.
+    std::string best = '\r' + feeds;
+    if (column > 0) best += Csi(column, 'C');
+    // CHA is absolute and works from an unknown column as well.
+    KeepShorter(best, feeds + Csi(column + 1, 'G'));
+    if (fromColumn < 0) return best;
+    if (column > fromColumn)
+        KeepShorter(best, feeds + Csi(column - fromColumn, 'C'));
+    else
+        KeepShorter(best, feeds + Csi(fromColumn - column, 'D'));
+    return best;
 }
 
 } // namespace
@@ -92,20 +120,16 @@
     bool rowKnown = pen.row >= 0, columnKnown = rowKnown && pen.column >= 0;
     if (columnKnown && pen.row == row && pen.column == column) return;
     std::string move = CursorAddress(row, column);
-    // CR leaves a cursor that waits to wrap after the last column too.
-    std::string fromLeft = column == 0 ? "" : Csi(column, 'C');
+    int down = row - pen.row;
+    // Line feeds only go down, and one sent on the last row would scroll. Without a line feed the
+    // height doesn't matter.
+    bool feedsReachRow = rowKnown && (down == 0 || (down > 0 && row < rows));
     // From column 10 to 12 on row 5, the address takes 7 bytes, CR with CUF 6, CHA 5 and CUF by 2
     // only 4, so CUF wins.
-    if (rowKnown && pen.row == row) {
-        KeepShorter(move, column == 0 ? "\r" : "\r" + fromLeft);
-        KeepShorter(move, Csi(column + 1, 'G'));
-        if (columnKnown && column > pen.column) KeepShorter(move, Csi(column - pen.column, 'C'));
-        if (columnKnown && column < pen.column) KeepShorter(move, Csi(pen.column - column, 'D'));
-    } else if (rowKnown && pen.row + 1 == row && row < rows) {
-        // A bare LF has to keep the column, so this needs output where LF isn't turned into CR LF.
-        if (columnKnown && pen.column == column) KeepShorter(move, "\n");
-        KeepShorter(move, "\r\n" + fromLeft);
-    }
+    // From there to column 12 on row 6, LF with CUF by 2 takes 5 bytes and the address still 7.
+    // Each row down costs a byte, so a drop as long as the address can't be shorter than it.
+    if (feedsReachRow && static_cast<std::size_t>(down) < move.size())
+        KeepShorter(move, MoveFromPen(down, pen.column, column));
     out += move;
     pen.row = row;
     pen.column = column;
